When ReadNumber meets a token that it cannot convert, the kInvalidInput error says neither which token it was nor why it was refused. A decimal comma, a value beyond the range of a double and plain text all look alike to whoever catches it. The error should carry the refused token and its known RecordFault, so that the bad input can be found and explained. The error code should stay the same.

At present ReadNumber ends with a call to ParseNumber, and when that returns false it throws a bare IoError(kInvalidInput). At that point the function still holds the token, but the token is lost with the throw. IoError already has room for it: set_fault takes a RecordFault, the token and a number position. An error from ReadNumber never fills these in, so its fault() stays kUnknown and its token() stays empty.

ParseNumber returns false for two different reasons: the token does not match the grammar, or its value lies beyond the range of a double. MatchesNumberGrammar separates the two, because a refused token that still matches must be out of range. For a decimal comma I replace the first comma with a point and ask the same grammar again. I put this classification in a small helper, NumberFault, in the unnamed namespace, and it runs only after a refusal, so a valid number costs nothing extra. Raising through RaiseInvalidInput would be the other option, but it wants the line number of a record, and ReadNumber has none to give. Setting the fault directly leaves line() at 0, which is the value for an unknown line.

Take the token "12,5". Today it raises kInvalidInput with kUnknown and an empty token. With the new lines the code is the same, but fault() is kDecimalComma and token() is "12,5". The token "1e999" matches the grammar but has no double value, so it changes from kUnknown to kOutOfRange. The token "abc" becomes kNotANumber.

Some cases need care. An empty token is also refused by ParseNumber; it means that the input ended where a number was expected, so there is nothing to blame, and NumberFault keeps kUnknown for it. Only one comma is replaced, so "1,234,5" still fails the grammar and is reported as kNotANumber, not as a decimal comma. A token such as "1,5e999" counts as kDecimalComma, because the comma is the first thing its author has to mend. I pass 0 as the number position, since ReadNumber does not know which of a record's numbers it is reading. I leave kTooLong out: ReadNumber is declared to cut a longer run at kMaxTokenLength and read the rest as the next token, so length alone is no reason for a refusal here.

Callers that look only at code() see no difference, and a successful conversion returns the same value as before. Code that shows fault() in words probably gains a more precise message without further work, though that is worth checking. A test should pin down the code, fault and token for "12,5", "1e999", "abc" and "1,234,5", and also that an empty file still gives kInvalidInput with kUnknown and an empty token. It should also read a good number after a refused one, to show that the error leaves nothing behind.

@@ -30,6 +30,23 @@
   std::error_code ignored;
   const std::filesystem::path parent = FilePath(path).parent_path();
   return parent.empty() || std::filesystem::is_directory(parent, ignored);
+}
+
+// Why ParseNumber refused `token`. An empty token means that the input ended where a number was
+// expected, for which there is no fault to name.
+RecordFault NumberFault(std::string_view token) {
+  if (token.empty()) return RecordFault::kUnknown;
+  // A token of the right form is refused only for its value, as "1e999" is.
+  if (MatchesNumberGrammar(token)) return RecordFault::kOutOfRange;
+  // Only the first comma is taken for a point: "12,5" has a decimal comma, while "1,234,5" is no
+  // number either way.
+  const std::size_t comma = token.find(',');
+  if (comma != std::string_view::npos) {
+    std::string with_point(token);
+    with_point[comma] = '.';
+    if (MatchesNumberGrammar(with_point)) return RecordFault::kDecimalComma;
+  }
+  return RecordFault::kNotANumber;
 }
 
 }  // namespace
@@ -243,8 +260,12 @@
     }
   }
   double value = 0.0;
-  if (!ParseNumber(token, value)) throw IoError(kInvalidInput);
-  return value;
+  if (ParseNumber(token, value)) return value;
+  // The token is already consumed, so the error is the one place left to learn it from. Its
+  // position among a record's numbers is not known here, hence the 0.
+  IoError error(kInvalidInput);
+  error.set_fault(NumberFault(token), token, 0);
+  throw error;
 }
 
 void TextRecordFile::Flush() {
